The screen can hold back a line, such as an area's header row, until something else is written, and a quiet run depends on this. The screen tests do not exercise it at all, so a header that is lost, repeated, or placed below its records would go unnoticed. We want tests showing that held-back lines come first, in order and once, before items, names, rows, line ends and records. They should also show that dropped lines stay hidden, that a dropped record leaves the header waiting, and that refused output does not bring the header back.

A quiet run shows an area's title and header only above something worth showing. Screen provides this through HoldBack, which stores a line, and DropHeldBack, which forgets it. The stored lines are meant to come out just before the next thing written. None of the tests I am about to touch calls either function. They write items, names and records to a screen that has nothing waiting, so they describe only half of what the screen promises.

The gap matters because each way of writing has to release the waiting lines itself. In Screen, functions such as Write, WriteName, WriteRow, EndLine and MayWriteAsIs each make that check before handing over to the writer. If one of them lost the check, its own output would still be right, and a test with nothing held back would still pass. The header would simply turn up later, below the content it belongs above.

One test that calls Write after HoldBack would therefore not be enough. I prefer a table with one entry per way of writing, each holding a small function and the text it should show. That matches the table style around FitRule, and it names the entry that fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

For each entry I hold back "Area 1" and then a header row, both as rows, and call Flush. The expected output at that point is empty, because Flush sends what the writer has pending and does not release held-back lines. This is worth pinning down: a flush in the middle of a quiet run must not reveal a header that may have nothing to introduce.

Then the entry writes twice. For the Write entry the expected output is "Area 1\r\n", then "From: To: Subject\r\n", then "itemitem". The order of the first two parts shows that held-back lines keep their sequence, and the second "item" following directly shows that they are released only once. If they were released at every write, the header would appear again between the two items.

MayWriteAsIs is the odd entry, since it answers a question and writes nothing of its own. It still has to release the held-back lines, because its answer depends on the cursor's column after they are out. Its expected text is empty, so only the two rows should appear. I ignore its return value here, as the answer also depends on the writer's block size, which is a separate matter.

The table runs both redirected and on a terminal, because the two outputs go through different writers. The texts are plain ASCII, so the expected bytes are the same for both, and a difference would point at the release itself rather than at character conversion. The terminal screen is built with UTF-8 and the redirected one without it, following the pairing that the neighbouring control byte test uses.

Dropping needs its own check. I hold back "Area 1", drop it, hold back the header row and write "item". The output should be "From: To: Subject\r\nitem", with no trace of the first line. Holding a second line after the drop matters, because it shows that dropping does not switch the mechanism off. The column should then be 5: the row leaves the cursor in column 1, and "item" takes four cells.

HoldBack also takes a flag that says whether the line is shown as a row or as an item. On a terminal the two differ, because an item is read as code page 437 and a row is UTF-8 already. So "Jos\x82" held as an item and "Jos\xc3\xa9" held as a row should both begin the output with "José". A mixed-up flag would garble one of them. Here I check only the beginning and the end of the output, since the character set is the point and the exact row layout is covered by the other test.

Records deserve more than one entry in that table, because they are held in two places at once: the header waits in Screen while the columns wait in HeldRecord. ShownRecord already builds a whole record and returns what the console received, so it is the natural place for an option. I give it a last parameter, held_row, which is empty by default. Calls that do not pass it still hold nothing back and get the same result as before.

With that option, the loop over the record table can ask for each record a second time below the header. For a row whose expected text is row.shown, the plain call still expects row.shown, and the second call expects kHeldRowShown followed by row.shown. Running every entry this way costs little code, and it covers records on a terminal as well as redirected under a UTF-8 locale. The failure message says "below a row", so the two calls can be told apart.

A record may also turn out not to be shown. In that case Drop lets go of the record, and drawing it afterwards should do nothing, including not releasing the header. The new test holds back the header, drops a "Sysop" record, draws, and expects an empty output. It then draws an "All" record and expects "From: To: Subject\r\nAll   \r\n". This is the quiet run in miniature: the header survives the skipped record and appears above the first one shown.

Refused output is the last case. The present test lets the first write fail, writes "lost", then writes "kept" and expects only "kept". I hold back the header before "lost", so the refused block becomes "From: To: Subject\r\nlost\r\n" instead of "lost\r\n". The expectation stays "kept", but it now says more, because a header returned to the waiting list after the failure would come out in front of "kept".

The header text and its shown form become two constants near the top, so the tests agree on one spelling and the line end is written out in a single place. I considered changing the expected strings of more existing tests to include a header, but that would blur what those tests are about. All the existing expectations stay as they are. The program itself needs no change, since these tests describe behaviour that it already promises.

@@ -12,6 +12,10 @@
 
 using testing::Chrs;
 using testing::FakeConsole;
+
+// A header row that a quiet run holds back, and the same as it is shown.
+constexpr char kHeldRow[] = "From: To: Subject";
+constexpr char kHeldRowShown[] = "From: To: Subject\r\n";
 
 // Outside a UTF-8 locale, redirected output is the log's bytes.
 TEST(ScreenTest, RedirectedBytesGoThroughUnchanged) {
@@ -68,6 +72,54 @@
                            (row.new_line ? "\r\n" : "") +
                            std::string(row.item, 'b');
     EXPECT_EQ(console.output, expected) << row.before << "+" << row.item;
+  }
+}
+
+// Whatever is written next, the lines held back go first, in the order they
+// were held, and once; a flush alone does not show them.
+TEST(ScreenTest, HeldBackLinesGoFirst) {
+  const struct {
+    const char* what;
+    void (*write)(Screen& screen);
+    std::string shown;
+  } table[] = {
+      {"Write", [](Screen& screen) { screen.Write(Text("item")); }, "item"},
+      {"WriteName", [](Screen& screen) { screen.WriteName("a.msg"); }, "a.msg"},
+      {"WriteRow", [](Screen& screen) { screen.WriteRow("row"); }, "row\r\n"},
+      {"EndLine", [](Screen& screen) { screen.EndLine(); }, "\r\n"},
+      // Only asks, but of the line below those held back.
+      {"MayWriteAsIs", [](Screen& screen) { screen.MayWriteAsIs(1); }, ""},
+  };
+  for (bool terminal : {false, true}) {
+    for (const auto& row : table) {
+      FakeConsole console(terminal);
+      Screen screen(console, terminal);
+      screen.HoldBack("Area 1", true);
+      screen.HoldBack(kHeldRow, true);
+      screen.Flush();
+      EXPECT_EQ(console.output, "") << terminal << " " << row.what;
+      row.write(screen);
+      row.write(screen);
+      screen.Flush();
+      EXPECT_EQ(console.output, std::string("Area 1\r\n") + kHeldRowShown +
+                                    row.shown + row.shown)
+          << terminal << " " << row.what;
+    }
+  }
+}
+
+// Lines let go of are never shown; one held back after them still is.
+TEST(ScreenTest, DroppedLinesAreNotShown) {
+  for (bool terminal : {false, true}) {
+    FakeConsole console(terminal);
+    Screen screen(console, terminal);
+    screen.HoldBack("Area 1", true);
+    screen.DropHeldBack();
+    screen.HoldBack(kHeldRow, true);
+    screen.Write(Text("item"));
+    screen.Flush();
+    EXPECT_EQ(console.output, std::string(kHeldRowShown) + "item") << terminal;
+    EXPECT_EQ(screen.column(), 5) << terminal;
   }
 }
 
@@ -150,6 +202,20 @@
   }
 }
 
+// A line held back is drawn as an item is (code page 437), or as a row
+// (UTF-8 already).
+TEST(ScreenTest, TerminalDrawsHeldBackLinesAsItemsOrRows) {
+  for (bool row : {false, true}) {
+    FakeConsole console(true);
+    Screen screen(console, true);
+    screen.HoldBack(row ? "Jos\xc3\xa9" : "Jos\x82", row);
+    EXPECT_EQ(console.output, "") << row;
+    screen.Write(Text("item"));
+    EXPECT_TRUE(console.output.starts_with("José")) << console.output;
+    EXPECT_TRUE(console.output.ends_with("item")) << console.output;
+  }
+}
+
 TEST(ScreenTest, TerminalGetsEveryItemAtOnceAndWrapsAtEighty) {
   FakeConsole console(true);
   Screen screen(console, true);
@@ -161,13 +227,16 @@
 }
 
 // A record line on a UTF-8 terminal, or redirected under a UTF-8 locale,
-// drawn in the message's character set.
+// drawn in the message's character set; the screen holds back `held_row`
+// before it, unless that is empty.
 std::string ShownRecord(bool terminal, const std::string& from,
                         const std::string& subject,
                         const CharsetKludges& kludges,
-                        const std::string& default_charset = kDefaultCharset) {
+                        const std::string& default_charset = kDefaultCharset,
+                        const std::string& held_row = "") {
   FakeConsole console(terminal);
   Screen screen(console, true, SystemCharsets(), default_charset);
+  if (!held_row.empty()) screen.HoldBack(held_row, true);
   HeldRecord record;
   record.Begin();
   const struct {
@@ -263,6 +332,10 @@
       EXPECT_EQ(ShownRecord(terminal, row.from, row.subject, row.kludges),
                 row.shown)
           << row.what << (terminal ? "" : ", redirected");
+      EXPECT_EQ(ShownRecord(terminal, row.from, row.subject, row.kludges,
+                            kDefaultCharset, kHeldRow),
+                kHeldRowShown + row.shown)
+          << row.what << ", below a row" << (terminal ? "" : ", redirected");
     }
     // The default charset for messages that say nothing.
     EXPECT_EQ(
@@ -318,11 +391,35 @@
   EXPECT_EQ(console.output, "Sysop             61 ");
 }
 
-// Bytes the output refused are dropped, not sent again with later ones.
+// A record that is dropped shows nothing, and leaves the row held back for
+// the next record that is drawn.
+TEST(ScreenTest, DroppedRecordLeavesTheRowHeldBack) {
+  FakeConsole console(false);
+  Screen screen(console, false);
+  screen.HoldBack(kHeldRow, true);
+  HeldRecord record;
+  record.Begin();
+  record.Column("Sysop", "Sysop ", 6);
+  record.EndLine();
+  record.Drop();
+  record.Draw(screen, Chrs(nullptr));
+  screen.Flush();
+  EXPECT_EQ(console.output, "");
+  record.Begin();
+  record.Column("All", "All   ", 6);
+  record.EndLine();
+  record.Draw(screen, Chrs(nullptr));
+  screen.Flush();
+  EXPECT_EQ(console.output, std::string(kHeldRowShown) + "All   \r\n");
+}
+
+// Bytes the output refused are dropped, not sent again with later ones; nor
+// is a row that was held back until then.
 TEST(ScreenTest, RefusedOutputIsDroppedQuietly) {
   FakeConsole console(false);
   console.fail_at = 1;
   Screen screen(console, true);
+  screen.HoldBack(kHeldRow, true);
   screen.Write(Text("lost"));
   screen.EndLine();
   screen.Flush();
